The export threads test runs one long-lived session with a 20 ms export period beside worker sessions that come and go, but it only looks for the workers' ids in what the collector received. If the long-lived session never exported, or stopped exporting once other sessions had ended, the test would still pass. The test should show that the long-lived session's exports reach the collector before the workers start and keep arriving after the last worker has ended, while that session is still live. The check that every worker session's export arrived must stay as strict as it is.

The comment above `steady_config` says that one long-lived session keeps exporting every 20 ms throughout, and the whole scenario rests on that. Nothing verifies it, though. After `steady.reset()` the test takes `collector->requests()` and searches the bodies for the twelve `worker-t-round` ids, and the id of the long-lived session is never looked up. The background exporting that the test is meant to overlap with is therefore an assumption.

Two failures slip through because of this. Suppose the collector receives a request for each of the twelve worker sessions and none for the long-lived one. Under the present lines `found` becomes true for each worker id and the test passes. Now suppose the long-lived session exports seven times and then goes silent when the last worker session ends, for example because ending one session disturbs the schedule of another. The present lines pass again. That second case is exactly the kind of fault a test of sessions ending beside each other should catch.

I want two checkpoints, both while the session is live. The first comes before the workers are created: wait until one request with the long-lived session's id has arrived. Nothing ends that session before this point, so the request must come from its periodic export and not from a final flush. It also means the workers start beside a session that is known to export. The second comes after the workers are joined and before `stop` is set, so the audio thread is still feeding the processor.

At the second checkpoint I count the requests that have arrived so far and wait for two more. One more would be weak, because a request could already be on its way when I count, and it would satisfy the check even if the session had just stalled. In the example above the count is seven, so the test waits for nine. A session that has gone silent gets to eight at most, from that one request under way, and the wait gives false. A healthy session with a 20 ms period reaches nine soon.

The simplest alternative is to look for the id once in the final `requests`, next to the workers. That is not enough, because ending the session probably sends a last export of its own, so the id would turn up even if no periodic export ever ran. Comparing the counts before and after the workers without waiting is also tempting, but it would depend on how fast a loaded machine running ThreadSanitizer gets through the exports. Polling with `otlp_test::eventually` avoids that: it returns as soon as the condition holds and gives up after its default limit of 20 seconds.

`Collector::wait_for` does not fit here, since it counts requests from any session, and worker requests would satisfy it at the second checkpoint. I need a count per id, so I put the body search into a small function and let the worker loop use it too. That loop then expects a count other than 0, which is the same condition as the present `found`, and it still prints the id when it fails.

Because the search is a plain text search over the encoded body, the id matters. `steady` is an ordinary word that a metric's description might contain, and then a worker's request would count for the wrong session. I give the long-lived session the id `steady-session` and use one constant for both the configuration and the lookups. The worker ids do not contain it.

The new checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`. At both checkpoints `steady_audio` is still running, and an early return would destroy a joinable `std::thread` and terminate the process. With `EXPECT_TRUE` a failure is recorded and the test goes on to its normal joins. Reading the requests while the other threads work is safe, since the collector reads its stored files afresh at each query and shares no memory with the sessions.

@@ -3,14 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capi_support.h"
 #include "otlp_support.h"
 
 namespace {
+
+// Bodies are searched for the id as plain text, so it is not a bare word that
+// a metric's description might hold.
+constexpr char kSteadyId[] = "steady-session";
+
+// How many of `requests` carry the session id `id` in their body.
+std::size_t exports_of(const std::vector<otlp_test::Received>& requests, const std::string& id) {
+  return static_cast<std::size_t>(
+      std::count_if(requests.begin(), requests.end(), [&](const otlp_test::Received& r) {
+        return r.body.find(id) != std::string::npos;
+      }));
+}
+
+// Polls until `n` requests of session `id` have arrived; false after the
+// default limit of eventually().
+bool wait_for_exports(const otlp_test::Collector& collector, const std::string& id, std::size_t n) {
+  return otlp_test::eventually([&] { return exports_of(collector.requests(), id) >= n; });
+}
 
 TEST(ExportThreads, ExportingWhileOthersProcessAndEnd) {
   std::string error;
@@ -20,7 +41,7 @@
   otlp_test::ScopedEnv endpoint("OTEL_EXPORTER_OTLP_METRICS_ENDPOINT", collector->url());
 
   // One long-lived session keeps exporting every 20 ms throughout.
-  const ZelOtelConfig steady_config{true, "steady", 20};
+  const ZelOtelConfig steady_config{true, kSteadyId, 20};
   std::optional<otlp_test::Processor> steady(&steady_config);
   std::atomic<bool> stop{false};
   std::thread steady_audio([&] {
@@ -31,6 +52,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+
+  // The workers start beside a session that is known to export. (EXPECT, not
+  // ASSERT: returning here would destroy the running audio thread.)
+  EXPECT_TRUE(wait_for_exports(*collector, kSteadyId, 1)) << "no periodic export";
 
   std::vector<std::thread> workers;
   for (int t = 0; t < 3; ++t) {
@@ -49,6 +74,13 @@
     });
   }
   for (std::thread& w : workers) w.join();
+
+  // The ends of the other sessions did not stop the periodic exports. One
+  // request may have been on its way while counting, so two more must come.
+  const std::size_t seen = exports_of(collector->requests(), kSteadyId);
+  EXPECT_TRUE(wait_for_exports(*collector, kSteadyId, seen + 2))
+      << "periodic exports stopped after " << seen;
+
   stop.store(true);
   steady_audio.join();
   steady.reset();  // the last session end: every flush has reached the collector
@@ -58,9 +90,7 @@
   for (int t = 0; t < 3; ++t) {
     for (int round = 0; round < 4; ++round) {
       const std::string id = "worker-" + std::to_string(t) + "-" + std::to_string(round);
-      bool found = false;
-      for (const auto& r : requests) found = found || r.body.find(id) != std::string::npos;
-      EXPECT_TRUE(found) << id;
+      EXPECT_NE(exports_of(requests, id), 0u) << id;
     }
   }
 }
